A vacant slot that already has a block for a long name is handed to whichever reservation comes next, even one for a short name. The next long name then allocates another block, although one sits unused under a short name. A process that mixes both kinds ends up with far more blocks than it has long names at once, because blocks are never freed. A long reservation can also fail for lack of memory that an earlier slot could have supplied. Long names should reuse vacant slots that have a block, and short names should take those only when no other slot is vacant.

The table keeps a name of up to 47 bytes in the slot itself, since `SHORT_BYTES` is 6 words of 8 bytes, and puts a longer one in a separate block of `LONG_WORDS` words. With a `NAME_MAX` of 255 that is 32 words, or 256 bytes. The block is set once and never freed, because an interrupt handler may still be reading it. That rule is sound, and I want to keep it. It does mean that every block allocated is a permanent cost, so a block should be allocated only when no vacant one can serve.

The present code does not try to do that. There is one stack of vacant slots, `g_vacant`, and `pop_vacant` takes its top without knowing what the reservation is for. `rux_temporary_reserve` looks at `longest` only after it has a slot, and if that slot has no block it allocates one. `rux_temporary_release` pushes the slot back on the same stack, with its block still attached, and the next reservation gets it whatever its length.

Take an empty table and one thread. A reservation with `longest` 60 makes the first chunk, gets slot 0 and allocates a block. The slot is released and becomes the top of the stack. A reservation with `longest` 20 now gets slot 0 and has no use for its block. Another reservation with `longest` 60 gets slot 1, which has no block, so 256 more bytes are allocated while the first block sits under a short name. If that is repeated with each short reservation kept, 100 rounds leave 100 blocks, or 25,600 bytes, although one long name at most exists at any moment.

Both kinds of reservation do occur in the program. The generator of temporary names reserves for the length of its prefix, its extension and 6 more bytes, which can pass 47, while the whole-file writer reserves with the default `longest` of 0. A process that uses both and holds many files until they are renamed is the case where blocks spread. There is also a failure to avoid: when the allocation of a block fails, the reservation gives -1, even if another vacant slot further down the stack already has a block.

I split the vacant slots into two stacks, `g_vacant_plain` and `g_vacant_with_block`. A long reservation looks at the slots with a block first, and a short one at the plain slots first. Each falls back to the other stack before the table grows. The block stays with its slot for good, so nothing changes in what the handler may safely read, and the size of a slot stays at 72 bytes.

The alternative that `long_words` suggests is to detach the block at release and keep the blocks in a pool of their own. That would bound the blocks more tightly, but a lock-free stack of blocks needs numbered blocks and a second growing table, and a handler could then read a block that has moved to another slot. Searching the single stack for a slot with a block is no better, since taking a slot out of the middle of a lock-free stack is hard, and the search would cost time per vacant slot. Two stacks reuse the mechanism that already exists.

Both stacks can share the `next_vacant` link, because a slot is in at most one of them at a time. The delicate case is a thread that reads the link of a slot which another thread takes and gives back to the other stack meanwhile. The link it reads may then belong to the other stack. This is harmless, because taking the slot raised the change count in the top of the first stack, so the stale thread's exchange fails and it looks again. Each stack therefore needs its own count, which is why the packed 64-bit top becomes a member of a small `VACANT_STACK` struct.

The second delicate case is new: looking at two stacks is not one atomic look. A thread may find the first stack empty, after which another thread gives a slot back to that stack and takes the last one from the second. The first thread would then find the second empty as well and conclude that nothing is vacant, although a slot was vacant throughout. With room to grow, this costs an unneeded chunk. With `MAX_CHUNKS` reached, it would be a false -1, which a single stack cannot produce.

So `pop_either` checks the first stack's top again before it gives -1, and starts over if that top has changed. `pop_vacant` hands back the top it found empty, change count included, so a slot that was pushed and popped again in between is noticed too. If the top is unchanged, the first stack was empty during the whole look at the second, and both were empty at one moment. A repeat happens only because another thread changed that stack, so threads cannot hold each other up without one of them making progress.

That argument needs one order over the operations on two different atomics, which acquire and release do not give. I therefore use the default sequentially consistent order for the loads and exchanges of both tops. It is at least as strong as the present orders, so the contents of a slot or chunk are still published to the thread that takes it. It may cost a little more on some processors, which I accept for an operation that goes with creating a file. The links stay relaxed.

In the example above, the first long reservation still gets slot 0 and its block, and slots 1 to 255 of the new chunk go to the plain stack. Releasing slot 0 puts it on the stack with blocks. The reservation with `longest` 20 takes slot 1, and the second one with `longest` 60 takes slot 0 again and allocates nothing. The 100 rounds leave one block instead of 100. A caller sees different slot numbers in such sequences, but as far as I know callers treat the number only as a handle.

The fallback matters as much as the preference. If a short reservation made a new chunk while slots with a block were vacant, a table at its limit or without memory for another chunk would refuse a name it has room for. In that situation a short name therefore still takes a slot with a block, and a long name may later need a new one. The number of blocks is thus not strictly the peak of long names, but a block goes under a short name only when no plain slot was found. Such a slot is still marked `TAKEN_SHORT`, so the mark must continue to say what was reserved and not whether a block exists.

Which stack a released slot joins depends only on whether `long_words` is set. This also covers the failed allocation: the slot has no block, so releasing it puts it back among the plain ones before the reservation gives -1. I move the allocation into a helper, `give_long_room`, so that `rux_temporary_reserve` reads as choosing a slot, making room and marking it. New chunks start with no blocks, so their remaining slots all go to the plain stack.

A test should pin the order down through slot numbers. After a long reservation and its release, a short one should get another slot while a plain one is vacant, and the next long one should get the first slot back. A second case should make `rux_temporaries_chunk_memory` give null, use up the plain slots, and check that a short reservation still succeeds on a slot with a block and that the next one gives -1 once both stacks are empty. A threaded case that reserves and releases both kinds should check that no slot is ever held twice.

@@ -21,8 +21,9 @@
 // A name of up to SHORT_BYTES - 1 bytes (the writer's ".wf<pid>_<n>.tmp",
 // a temporary of the system's folder) lives in its slot; a longer one, up to
 // NAME_MAX, in a block its slot keeps from the first reservation that asks
-// for it. A slot costs 72 bytes, not a path's 4 KiB: a set of many files
-// holds one slot per file until it is renamed into place.
+// for it. A vacant slot with a block goes to a long name first, so that short
+// names do not use the blocks up. A slot costs 72 bytes, not a path's 4 KiB:
+// a set of many files holds one slot per file until it is renamed into place.
 constexpr size_t SHORT_WORDS = 6;
 constexpr size_t SHORT_BYTES = SHORT_WORDS * sizeof(uint64_t);
 constexpr size_t LONG_WORDS = (NAME_MAX + 1 + sizeof(uint64_t) - 1) / sizeof(uint64_t);
@@ -48,23 +49,25 @@
   std::atomic<int> live{NO_NAME};
   // The folder the name is looked up in.
   std::atomic<int> folder{AT_FDCWD};
-  // LONG_WORDS words for a long name, or null. Set once, by the thread that
-  // reserved the slot, and never freed, so a handler that read it earlier
-  // never reads freed memory.
+  // The block: LONG_WORDS words for a long name, or null. Set once, by the
+  // thread that reserved the slot, and never freed, so a handler that read it
+  // earlier never reads freed memory. Whether it is set decides which stack
+  // the slot goes to when it is vacant.
   std::atomic<std::atomic<uint64_t>*> long_words{nullptr};
   // A short name, 8 bytes to a word, ending in a zero byte.
   std::atomic<uint64_t> words[SHORT_WORDS] = {};
 };
 static_assert(sizeof(SLOT) == 72, "a slot costs 72 bytes");
 
-// What `taken` holds for a slot: room for a short name or a long one.
+// What `taken` holds for a slot: room for a short name or a long one. A slot
+// with a block is TAKEN_SHORT when a short name found no plain slot vacant.
 enum TAKEN : int { VACANT = 0, TAKEN_SHORT = 1, TAKEN_LONG = 2 };
 
 struct CHUNK {
   // What a writer reserved each slot for.
   std::atomic<int> taken[SLOTS_PER_CHUNK] = {};
-  // For a vacant slot, the vacant one after it: its number + 1, or 0 at the
-  // end. Apart from the slots, which stay 72 bytes.
+  // For a vacant slot, the one after it in the same stack: its number + 1, or
+  // 0 at the end. Apart from the slots, which stay 72 bytes.
   std::atomic<uint32_t> next_vacant[SLOTS_PER_CHUNK] = {};
   SLOT slots[SLOTS_PER_CHUNK];
 };
@@ -75,12 +78,21 @@
 // held in the child.
 std::atomic<CHUNK*> g_chunks[MAX_CHUNKS];
 std::atomic<int> g_chunk_count{0};
-// The vacant slots, a stack linked through next_vacant, so that a
-// reservation takes one without looking at the slots held: the low word is
-// the top slot's number + 1 (0: none), the high word a count of changes, so
-// that a thread whose look at the top is stale (the slot taken and given
-// back meanwhile) fails its exchange rather than link a taken slot in.
-std::atomic<uint64_t> g_vacant{0};
+
+// Vacant slots linked through next_vacant, so that a reservation takes one
+// without looking at the slots held.
+struct VACANT_STACK {
+  // The low word is the top slot's number + 1 (0: none), the high word a
+  // count of changes, so that a thread whose look at the top is stale (the
+  // slot taken and given back meanwhile, to this stack or the other) fails
+  // its exchange rather than link a taken slot in. Every use is sequentially
+  // consistent: a reservation compares what it saw of both stacks.
+  std::atomic<uint64_t> top{0};
+};
+// The vacant slots without a block for a long name, and those with one. A
+// slot is in one of the two at most, so they share the links.
+VACANT_STACK g_vacant_plain;
+VACANT_STACK g_vacant_with_block;
 
 // Threads inside a hold now: each counts once, for its outermost hold.
 std::atomic<int> g_holds{0};
@@ -320,39 +332,65 @@
   return g_chunks[slot / SLOTS_PER_CHUNK].load(std::memory_order_acquire)->next_vacant[slot % SLOTS_PER_CHUNK];
 }
 
-// The top of the vacant stack, now `top` (a slot's number + 1, or 0).
+// The top of a vacant stack after `before`, now `top` (a slot's number + 1,
+// or 0).
 uint64_t vacant_top(uint64_t before, uint32_t top) { return ((before >> 32) + 1) << 32 | top; }
 
+// The stack that `slot` belongs in while it is vacant.
+VACANT_STACK& vacant_stack_of(int slot) {
+  const bool has_block = slot_at(slot).long_words.load(std::memory_order_relaxed) != nullptr;
+  return has_block ? g_vacant_with_block : g_vacant_plain;
+}
+
 // Gives the vacant slots `first` to `last`, linked already from one to the
-// next, to the stack. The chunks of both are in place.
-void push_vacant(int first, int last) {
-  uint64_t top = g_vacant.load(std::memory_order_relaxed);
+// next, to `stack`. The chunks of both are in place.
+void push_vacant(VACANT_STACK& stack, int first, int last) {
+  uint64_t top = stack.top.load();
   do {
     next_vacant_at(last).store(static_cast<uint32_t>(top), std::memory_order_relaxed);
-  } while (!g_vacant.compare_exchange_weak(top, vacant_top(top, static_cast<uint32_t>(first) + 1),
-                                           std::memory_order_release, std::memory_order_relaxed));
-}
-
-// A slot from the vacant stack, or -1 when it is empty.
-int pop_vacant() {
-  uint64_t top = g_vacant.load(std::memory_order_acquire);
+  } while (!stack.top.compare_exchange_weak(top, vacant_top(top, static_cast<uint32_t>(first) + 1)));
+}
+
+// A slot from `stack`, or -1 when it is empty; `top` is then the value that
+// showed it empty, with its count of changes.
+int pop_vacant(VACANT_STACK& stack, uint64_t& top) {
+  top = stack.top.load();
   for (;;) {
     const uint32_t slot_and_one = static_cast<uint32_t>(top);
     if (slot_and_one == 0) return -1;
     const int slot = static_cast<int>(slot_and_one - 1);
-    // Stale when another thread took the slot meanwhile; the exchange then
-    // fails, as the count of changes moved.
+    // Stale when another thread took the slot meanwhile, and perhaps a link
+    // of the other stack by now; the exchange then fails, as this stack's
+    // count of changes moved.
     const uint32_t next = next_vacant_at(slot).load(std::memory_order_relaxed);
-    if (g_vacant.compare_exchange_weak(top, vacant_top(top, next), std::memory_order_acquire,
-                                       std::memory_order_acquire))
-      return slot;
-  }
-}
-
-// A vacant slot, now reserved, or -1 when the table is full.
-int reserve_slot() {
+    if (stack.top.compare_exchange_weak(top, vacant_top(top, next))) return slot;
+  }
+}
+
+// A slot from the stack that suits the name, else from the other one, or -1
+// when both were empty at one moment.
+int pop_either(bool for_long_name) {
+  VACANT_STACK& suited = for_long_name ? g_vacant_with_block : g_vacant_plain;
+  VACANT_STACK& other = for_long_name ? g_vacant_plain : g_vacant_with_block;
   for (;;) {
-    const int vacant_slot = pop_vacant();
+    uint64_t suited_top = 0;
+    const int suited_slot = pop_vacant(suited, suited_top);
+    if (suited_slot >= 0) return suited_slot;
+    uint64_t other_top = 0;
+    const int other_slot = pop_vacant(other, other_top);
+    if (other_slot >= 0) return other_slot;
+    // Another thread may have given a slot to the first stack after the look
+    // at it and taken the last one of the second: look again then, rather
+    // than call a table full that never was.
+    if (suited.top.load() == suited_top) return -1;
+  }
+}
+
+// A vacant slot, now reserved, or -1 when the table is full. One with a block
+// for a long name, one without for a short name, where there is a choice.
+int reserve_slot(bool for_long_name) {
+  for (;;) {
+    const int vacant_slot = pop_either(for_long_name);
     if (vacant_slot >= 0) return vacant_slot;
     const int chunks = g_chunk_count.load(std::memory_order_acquire);
     if (chunks == MAX_CHUNKS) return -1;
@@ -373,36 +411,40 @@
     g_chunk_count.compare_exchange_strong(counted, chunks + 1, std::memory_order_acq_rel);
     if (!placed) continue;
     // Counted, so the handler walks it: the first slot is this thread's, the
-    // others go to the stack at once, linked here first.
+    // others go to the plain stack at once (none has a block yet), linked
+    // here first.
     const int first = chunks * SLOTS_PER_CHUNK;
     for (int n = 1; n + 1 < SLOTS_PER_CHUNK; ++n)
       fresh->next_vacant[n].store(static_cast<uint32_t>(first + n + 1) + 1, std::memory_order_relaxed);
-    push_vacant(first + 1, first + SLOTS_PER_CHUNK - 1);
+    push_vacant(g_vacant_plain, first + 1, first + SLOTS_PER_CHUNK - 1);
     return first;
   }
 }
 
+// Makes room for a long name in a slot that this thread reserved: the block
+// it has, or a new one that it then keeps. False when the memory for a new
+// one cannot be had.
+bool give_long_room(SLOT& slot) {
+  if (slot.long_words.load(std::memory_order_relaxed) != nullptr) return true;
+  std::atomic<uint64_t>* words = new (std::nothrow) std::atomic<uint64_t>[LONG_WORDS]();
+  if (words == nullptr) return false;
+  slot.long_words.store(words, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 void* (*rux_temporaries_chunk_memory)(size_t bytes) = [](size_t bytes) { return ::operator new(bytes, std::nothrow); };
 
 int rux_temporary_reserve(size_t longest) {
-  const int slot = reserve_slot();
+  const bool for_long_name = longest >= SHORT_BYTES;
+  const int slot = reserve_slot(for_long_name);
   if (slot < 0) return slot;
-  if (longest < SHORT_BYTES) {
-    taken_at(slot).store(TAKEN_SHORT, std::memory_order_relaxed);
-    return slot;
-  }
-  std::atomic<std::atomic<uint64_t>*>& long_words = slot_at(slot).long_words;
-  if (long_words.load(std::memory_order_relaxed) == nullptr) {
-    std::atomic<uint64_t>* words = new (std::nothrow) std::atomic<uint64_t>[LONG_WORDS]();
-    if (words == nullptr) {
-      rux_temporary_release(slot);
-      return -1;
-    }
-    long_words.store(words, std::memory_order_release);
-  }
-  taken_at(slot).store(TAKEN_LONG, std::memory_order_relaxed);
+  if (for_long_name && !give_long_room(slot_at(slot))) {
+    rux_temporary_release(slot);
+    return -1;
+  }
+  taken_at(slot).store(for_long_name ? TAKEN_LONG : TAKEN_SHORT, std::memory_order_relaxed);
   return slot;
 }
 
@@ -424,7 +466,8 @@
   if (slot < 0) return;
   rux_temporary_forget(slot);
   taken_at(slot).store(VACANT, std::memory_order_relaxed);
-  push_vacant(slot, slot);
+  // A slot with a block keeps it, and waits where long names look first.
+  push_vacant(vacant_stack_of(slot), slot, slot);
 }
 
 RUX_INTERRUPT_HOLD::RUX_INTERRUPT_HOLD() {
